When a driver's PPD makes a custom size its default, for example `*DefaultPageSize: Custom.200x300`, `ReadDriverFacts` loses the size. With an empty `paperName`, or with plain `Custom` asked for, the paper comes back with every figure zero, so nothing can be printed on a default that the driver states clearly. In both cases `facts.paper` should describe the sheet that the default names, whichever case "Custom." is written in. `facts.defaultPaper` should still say `Custom`. Papers asked for by a full custom name, and defaults that give no readable size, should give what they give today.

The loss happens between two steps that are each reasonable alone. `Marked` looks the default up among the choices and returns the choice it finds, not the text of the default. For a default of `Custom.200x300` that choice is `Custom`, because one choice probably stands for all custom sizes. `ReadDriverFacts` stores this in `facts.defaultPaper` and, when `paperName` is empty, uses it as `name`. From then on the numbers 200 and 300 exist only in `defaultChoice`, which `ReadDriverFacts` does not read.

The last step then relies on something that is no longer true. Its comment says that a custom size's record is "Custom" whatever its size, and that the name says the size. That holds when a caller asks for `Custom.200x300`, but not when the name itself is only `Custom`. The condition `*size == "Custom" ? name : *size` then hands `Custom` to `PaperInPpd`, which has no measurements to work from. That function is documented to return all zeros for a paper whose sheet it cannot read, and `AreaInDots` refuses an empty imageable area.

With `*CustomPageSize True` and a default of `Custom.200x300`, an empty `paperName` today gives a `defaultPaper` of `Custom`, a size record of `Custom`, and a `PaperBox` with width 0 and length 0. After the change `defaultPaper` is still `Custom`, but `PaperInPpd` receives `Custom.200x300` and can take a 200 by 300 point sheet from the name, with its area worked out from the driver's margins.

The shortest remedy would be for `Marked` to return `defaultChoice` when it is a custom size. I reject that because `facts.defaultPaper` is documented as the choice that `ppdMarkDefaults` marks, and callers may compare it with the driver's choices. The size belongs only in the lookup of the paper's figures, so I keep `Marked` as it is and add `MarkedCustomSize` beside it. It returns the full custom name when the default carries one, and an empty string otherwise.

`MarkedCustomSize` must not claim a size for a default that marks something else. A driver may list its own paper under a name starting with "Custom.", and such names are probably given a leading underscore elsewhere, so the marked choice is then not `Custom`. Requiring `Marked()` to equal `Custom` covers that case. It also covers a driver that has no custom choice at all, where the default marks nothing.

The default also has to be recognisable as a size. `PageSize` already scans for two numbers with an "x" between them, so I move that scan into `IsCustomSize` and use it in both places; two versions of the rule could drift apart. For `Custom.200x300` the first number starts at position 7 and ends at 10, on the "x", and the second starts at 11. For `Custom.Tray` the scan stops at 7 on "T", so `IsCustomSize` is false, `MarkedCustomSize` is empty, and the lookup goes on with `Custom` as it does now.

Moving the scan leaves `PageSize` with the same answers. A "Custom." name with `customSizes` set still yields the `Custom` record or a null pointer, depending on the scan, and without `customSizes` it still falls through to `FindSize(name)`. The scan does not insist on digits, so `Custom.x` passes it. That does no harm here, because `PaperInPpd` answers an unreadable size with zeros, which is also today's result for such a default.

Case needs some care. The choice lookup probably ignores case, so `custom.200x300` as a default marks `Custom` too, whereas `PageSize` compares the prefix exactly, and `PaperInPpd` documents only the capitalised form. `MarkedCustomSize` therefore puts the standard "Custom." in front of the rest of the default. The numbers and any unit after them, as in `Custom.8.5x11in`, pass through as they stand in `defaultChoice`.

Asking for plain `Custom` should give the same paper as asking for the default, since that is the very name `facts.defaultPaper` reports and a caller may well pass it back. I therefore put the decision in a `DriverText` method, `PaperName`, instead of testing for an empty `paperName` in `ReadDriverFacts`. An ordinary paper keeps its record's name, and a name starting with "Custom." speaks for itself, so a request for `Custom.400x500` is not overridden by a default of `Custom.200x300`. Only the plain word takes its size from the default, and it stays as asked when the default gives none.

Tests should pin down a driver with `*HWMargins` and a default of `Custom.200x300`, checking width 200 and length 300 both for an empty name and for `Custom`, with `defaultPaper` still `Custom`. A lower-case default should give the same figures. An explicit `Custom.400x500` should keep its own size, and `Custom` asked of a driver whose default is `A4` should still come back all zero, as should a `Custom.Tray` default that marks the custom choice.

@@ -4,8 +4,8 @@
  * value to Take one after another, and Take builds up a DriverText while the open option, the
  * group flag and the defaults seen so far carry over between lines. A line libcups would not
  * accept goes to Refuse with libcups's own wording. ReadDriverFacts then asks the finished
- * DriverText for the marked choice and the size record and passes the collected paper lines to
- * PaperInPpd.
+ * DriverText for the marked choice and for the name that tells the paper's size, and passes that
+ * name with the collected paper lines to PaperInPpd.
  */
 #include "platform/ppddriver.h"
 
@@ -103,6 +103,18 @@
         digits();
     }
     return at - start > kNumberLength ? std::string_view::npos : at;
+}
+
+// Whether `name` gives a custom size as ppdPageSize scans one: "Custom.200x300".
+bool IsCustomSize(std::string_view name) {
+    if (!StartsWith(name, "Custom."))
+        return false;
+    // In the example the first number starts at 7 and ends at 10, on the "x", and the second
+    // starts at 11. What follows the second number, such as a unit, is not looked at.
+    const std::size_t cross = NumberEnd(name, std::strlen("Custom."));
+    if (cross == std::string_view::npos || cross == name.size() || name[cross] != 'x')
+        return false;
+    return NumberEnd(name, cross + 1) != std::string_view::npos;
 }
 
 // How many words of at most `width` characters sscanf's "%Ns%Ns…" takes
@@ -212,6 +224,16 @@
         const std::string* choice = Find(defaultChoice);
         return choice ? *choice : std::string();
     }
+    // The size a default such as "Custom.200x300" gives the "Custom" choice it marks; empty when
+    // the default marks another choice or gives no size.
+    std::string MarkedCustomSize() const {
+        if (!StartsNoCase(defaultChoice, "Custom.") || Marked() != "Custom")
+            return {};
+        // The default marks the choice in any case, but PaperInPpd wants libcups's own spelling
+        // of the prefix.
+        const std::string size = "Custom." + defaultChoice.substr(std::strlen("Custom."));
+        return IsCustomSize(size) ? size : std::string();
+    }
 };
 
 bool IsPageSize(std::string_view keyword) {
@@ -242,18 +264,24 @@
     }
     // ppdPageSize: the size record libcups hands back for `name`.
     const std::string* PageSize(std::string_view name) const {
-        // "Custom.200x300": the first number starts at 7 and ends at 10, on the "x", and the
-        // second starts at 11. What follows the second number, such as a unit, is not looked at.
         // Without customSizes the name is looked up like any other paper.
-        if (StartsWith(name, "Custom.") && customSizes) {
-            const std::size_t cross = NumberEnd(name, std::strlen("Custom."));
-            if (cross == std::string_view::npos || cross == name.size() || name[cross] != 'x')
-                return nullptr;
-            if (NumberEnd(name, cross + 1) == std::string_view::npos)
-                return nullptr;
-            return FindSize("Custom");
-        }
+        if (StartsWith(name, "Custom.") && customSizes)
+            return IsCustomSize(name) ? FindSize("Custom") : nullptr;
         return FindSize(name);
+    }
+    // The name by which PaperInPpd is asked for the paper `name`, if the driver has that paper.
+    std::optional<std::string> PaperName(std::string_view name) const {
+        const std::string* size = PageSize(name);
+        if (!size)
+            return std::nullopt;
+        if (*size != "Custom")
+            return *size;
+        // A custom size's record is "Custom" whatever its size. A full name says the size itself;
+        // for the bare word only the driver's default can.
+        if (StartsWith(name, "Custom."))
+            return std::string(name);
+        const std::string marked = pageSize.MarkedCustomSize();
+        return marked.empty() ? std::string(name) : marked;
     }
 };
 
@@ -475,9 +503,8 @@
     facts.defaultPaper = driver.pageSize.Marked();
     facts.landscapeTurn = driver.landscape < 0 ? -90 : 90;
     const std::string& name = paperName.empty() ? facts.defaultPaper : paperName;
-    // A custom size's record is "Custom" whatever its size; the name says it.
-    if (const std::string* size = driver.PageSize(name))
-        facts.paper = PaperInPpd(driver.paperLines, *size == "Custom" ? name : *size);
+    if (const auto paper = driver.PaperName(name))
+        facts.paper = PaperInPpd(driver.paperLines, *paper);
     return facts;
 }
 
